The ranks road test counts its requests but does not check the order in which they arrive. The deck's battle values (2,10) could reach the server after the battle-value list request (13,8), and the test would still pass, although its own message says "before the list". The test should fail unless 2,10, 13,8, 13,7 and 16,2 arrive in that order, and the failure should show what was received.

The request checks in this test are counts, plus a check that the three list requests have empty payloads. `run.count(2, 10)` must be at least 1, and 13,8, 13,7 and 16,2 must each occur exactly once. A count says nothing about position, yet the message on the first check reads "the deck's battle values before the list". That order matters: a server that ranks players by battle value probably needs the fresh values before it builds the list. The test describes this rule in words but does not enforce it.

Suppose the servers receive 13,8, then 2,10, then 13,7, then 16,2. Today the four counts are 1, 1, 1 and 1, so these checks pass although the values come too late. With an order check, the search finds 2,10 at index 1 and continues from index 2. It finds no 13,8 from there on, so the test fails and names 13,8. For 2,10, 13,8, 13,7, 16,2 each search succeeds just after the previous one, and the test passes as before.

`RoadRun::kinds()` already returns the type and id of every request, with the login server's requests first and each server's in arrival order. That is enough to build on, so I only need a small helper in the `RanksRoad` fixture. I considered comparing the whole list with an exact expected one, but the road also produces login and other traffic that this test has no reason to fix. A subsequence search is the better fit: the wanted kinds must appear in order, and anything may lie between them. The helper stays in this fixture because the need comes from this road, and the shared test support does not have to change.

2,10 may legitimately be sent more than once, since its count check is a lower bound. The search takes the first occurrence and ignores later ones, so a repeat after the list request does no harm as long as one came before it. The other three kinds are held to one occurrence by their counts, so their order is unambiguous. The order 13,8, 13,7, 16,2 follows the buttons as the road presses them: battle values, stars, guilds. The counts have to stay, because a subsequence search alone would accept a second 13,7, which is exactly what the cache check rules out.

A bare "out of order" would be awkward to diagnose in a test that runs the real host, so the failure message names the kind that was not found and lists all the received kinds. I compare the iterators inside `ASSERT_TRUE`, which avoids asking the test framework to print them, and the assertion leaves the helper at the first miss, because later searches would have no valid starting point. The comment at the top of the file describes what the road covers, so it should mention the order too.

@@ -3,13 +3,32 @@
 // list request (13,8), whose rows show; the stars button, pressed twice, asks once (13,7); the
 // guild button asks for the guild list (16,2), whose rows show in rank order; the battle-value
 // button then shows its cache without a request; the lowest row's head opens its lineup pop-up.
+// The requests reach the game server in that order, the deck's battle values before the list.
 #include "test_support/host_road.h"
 
 namespace {
 
 using dmtest::RoadRun;
 
-class RanksRoad : public dmtest::HostRoadTest {};
+class RanksRoad : public dmtest::HostRoadTest {
+protected:
+    using Kinds = std::vector<std::pair<int, int>>;
+
+    // The wanted kinds (type, id) arrived in this order; other requests may lie between them.
+    static void expectAskedInOrder(const RoadRun& run, const Kinds& wanted) {
+        const Kinds received = run.kinds();
+        std::string listed;
+        for (const std::pair<int, int>& kind : received)
+            listed += " " + std::to_string(kind.first) + "," + std::to_string(kind.second);
+        auto from = received.begin();
+        for (const std::pair<int, int>& kind : wanted) {
+            const auto at = std::find(from, received.end(), kind);
+            ASSERT_TRUE(at != received.end()) << "missing or out of order: " << kind.first << "," << kind.second
+                                              << "; the servers received:" << listed;
+            from = at + 1;
+        }
+    }
+};
 
 TEST_F(RanksRoad, BattleValueStarsGuildsAndTheCacheAgain) {
     ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
@@ -33,6 +52,9 @@
                    // The lowest row's head: the player's own lineup from the record.
                    "{CDeckHeroesLayer}: create now", "name Level | text 40\n", "name Name | text Marsh"});
     EXPECT_GE(run.count(2, 10), 1) << "the deck's battle values before the list";
+    // The deck's battle values, then the lists as their buttons are pressed: battle value, stars,
+    // guilds.
+    expectAskedInOrder(run, {{2, 10}, {13, 8}, {13, 7}, {16, 2}});
     EXPECT_EQ(run.count(13, 8), 1);
     EXPECT_EQ(run.count(13, 7), 1) << "the second press shows the cache";
     EXPECT_EQ(run.count(16, 2), 1);
